The picture network tests check the transfer bound with one kind of stall: a server that never answers. A picture that stops halfway, or one whose redirect is answered while its target stays silent, is not checked against the bound, and the test that other pictures still load does not cover the redirect either. Check these three stalls in both tests. Also check that when enough stalled pictures are requested to fill the loader, a picture requested after them still loads. Stalled servers are what the bound is for, so a regression there should fail a test.

The factory under test promises to end a transfer that stays silent for its timeout. That promise has to hold wherever the silence begins, because a server can go quiet before its first byte, in the middle of the body, or on the second request after a redirect. What I want from the tests is that each of these three situations is named and checked.

Today stalledTransferEndsAtTheBound sets up one situation. It gives /stalled.png the reply from noAnswer(), loads it with a factory built from kShortBound, and expects the status Error. A transfer that has already delivered headers and some bytes never meets the short bound in this test, although that is the state in which a timeout that only guarded the first byte would go wrong.

The neighbouring test stalledServer knows a little more. Its headersFirst flag switches between no answer and a download that stalls after half of the body. It checks something else, though: the other pictures load while the stalled one is still Loading. So the mid-picture stall is known to that test, but is never followed through to its end.

Neither test covers a redirect whose target is silent. This case matters because Qt Quick's loader follows redirects itself, so the target is fetched with a second request. The bound has to apply to that second request as well, and a change in how the factory treats redirect targets could lose it without any of the present checks noticing.

A bool cannot express three cases, and a second bool would allow combinations that mean nothing. I therefore replace headersFirst with an enum class Stall with the values NoAnswer, WithinPicture and AfterRedirect. It needs its own Q_DECLARE_METATYPE to travel through a test data column, just as PictureServer::Target already does, and the declaration has to come before the column is first used.

Both tests need the same server set-up, so I move it into one function, stallPicture, instead of copying the if and else into the bound test. It returns the address to load and the number of requests that must arrive before the server is really stalled. That number is 1 for the two direct cases and 2 for the redirect, since the redirect itself is the first request.

The count matters for what the tests prove. If stalledServer kept waiting for one request in the redirect row, it could go on while the loader was still between the redirect and its target. In the bound test, waiting for the expected requests shows that the picture got as far as the silent target. Without that wait, an Error caused by a refused redirect would look the same as one caused by the timeout.

Take the half-delivered picture as an example. If the PNG body were 80 bytes long, stallAfter would be 40, and the server would hold after those 40 bytes. Under the present code this input reaches only stalledServer, which ends while the picture is still Loading. Under the new code the same input also runs against kShortBound, which is 300 ms, and the picture has to settle as Error. I also check that its sourceSize is not kServedSize, so that half a picture is not taken for a whole one.

Now the redirect. The request for /to/stalled is answered with a redirect to the absolute address of /stalled.png, which never answers. Nothing sets this up at present. With the new row, waitForRequests expects two requests, and then the picture has to end with Error in the bound test, or still be Loading in stalledServer once the other pictures are ready. I use an absolute address so that the row depends on the silent target alone and not on how a relative address is resolved.

The two data functions would be identical, so the bound test's function simply calls stalledServer_data. A kind of stall added later then reaches both tests. The existing row names stay as they are, and the new row's name gives the served pictures in stalledServer tags of their own, because those tags are built from the row name and an index.

The last gap is about the loader's capacity. One stalled picture leaves room for others, but enough of them can occupy every place the loader has, and then a new picture probably has to wait until some of them end. The bound is what limits that wait. The new test stalledPicturesMakeWay starts eight stalled pictures, which I take to be the loader's limit, then asks for a served picture, and expects that one to be Ready with the served size and all the stalled ones to be Error.

That test should not use kShortBound. The served picture goes through the same factory, so it too is cut off if nothing arrives for the length of the bound, and 300 ms is tight for a busy machine. I add kRoomyBound at 2000 ms, which gives the served picture ample time while the stalled ones still end well before settles gives up after kLoadTimeout. The price is probably about two seconds of test time, which I accept for a steadier check.

I considered asserting that the late picture is still Loading just after it is requested, to show that it really waits. That would depend on the order in which the loader's thread takes its jobs, so it could fail for reasons that have nothing to do with the bound. I also leave out a check on the exact moment a transfer ends, because Qt's timers may fire slightly off their interval. It is enough that each picture settles within kLoadTimeout, which is shorter than the factory's default bound of 15 seconds, so the default alone could not explain a pass.

Lifetimes need some care in the new test. The engine does not own its factory, so the factory is declared before the engine and outlives it, as in the present bound test. The stalled server is declared first of all, so the images and the engine are gone before it stops and lets its held requests go. The existing expectations stay in place: the others still have to be Ready while the stuck one is Loading, and the unanswered transfer still has to end with Error.

@@ -33,12 +33,52 @@
 constexpr int kLaterPictures = 10;
 // A bound short enough to wait for in a test.
 constexpr std::chrono::milliseconds kShortBound { 300 };
+// Pictures that stall together: as many as the loader takes at once.
+constexpr int kStalledPictures = 8;
+// A bound that stalled pictures soon reach and a picture from 127.0.0.1 does
+// not, on a loaded machine either.
+constexpr std::chrono::milliseconds kRoomyBound { 2000 };
 
 FakeBackend::Reply noAnswer()
 {
     FakeBackend::Reply reply;
     reply.hang = true;
     return reply;
+}
+
+// How the server of a picture stalls.
+enum class Stall {
+    NoAnswer, // the request for the picture gets no answer
+    WithinPicture, // half of the picture comes, then nothing
+    AfterRedirect, // a redirect to the picture is answered, the picture is not
+};
+
+// The address of a picture that stalls, and how many requests reach the
+// server until it does.
+struct StalledPicture {
+    QString address;
+    std::size_t requests;
+};
+
+// Has `server` stall as `stall` says.
+StalledPicture stallPicture(FakeBackend &server, Stall stall)
+{
+    const std::string target = server.baseUrl() + "/stalled.png";
+    if (stall == Stall::WithinPicture) {
+        FakeBackend::Download part;
+        part.body
+            = PictureServer::png(PictureServer::kServedSize, PictureServer::kServedColour).toStdString();
+        part.stallAfter = part.body.size() / 2;
+        server.serveDownload("/stalled.png", part);
+        return { QString::fromStdString(target), 1 };
+    }
+    server.answer("/stalled.png", noAnswer());
+    if (stall == Stall::NoAnswer)
+        return { QString::fromStdString(target), 1 };
+    FakeBackend::Download redirect;
+    redirect.redirectTo = target;
+    server.serveDownload("/to/stalled", redirect);
+    return { QString::fromStdString(server.baseUrl() + "/to/stalled"), 2 };
 }
 
 std::unique_ptr<QQmlEngine> preparedEngine()
@@ -79,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PictureServer::Target)
+Q_DECLARE_METATYPE(Stall)
 
 class PictureNetworkTest : public QObject {
     Q_OBJECT
@@ -89,7 +130,9 @@
     void givenDataAddressLoads();
     void stalledServer_data();
     void stalledServer();
+    void stalledTransferEndsAtTheBound_data();
     void stalledTransferEndsAtTheBound();
+    void stalledPicturesMakeWay();
     void everyEngineHasTheBound();
 
 private:
@@ -167,30 +210,23 @@
 
 void PictureNetworkTest::stalledServer_data()
 {
-    QTest::addColumn<bool>("headersFirst");
-    QTest::newRow("no answer at all") << false;
-    QTest::newRow("stops within the picture") << true;
+    QTest::addColumn<Stall>("stall");
+    QTest::newRow("no answer at all") << Stall::NoAnswer;
+    QTest::newRow("stops within the picture") << Stall::WithinPicture;
+    QTest::newRow("no answer after a redirect") << Stall::AfterRedirect;
 }
 
 // While one picture's server stalls, the others load; the engine ends with
 // the picture still stalled.
 void PictureNetworkTest::stalledServer()
 {
-    QFETCH(bool, headersFirst);
+    QFETCH(Stall, stall);
     FakeBackend stalled;
-    if (headersFirst) {
-        FakeBackend::Download part;
-        part.body
-            = PictureServer::png(PictureServer::kServedSize, PictureServer::kServedColour).toStdString();
-        part.stallAfter = part.body.size() / 2;
-        stalled.serveDownload("/stalled.png", part);
-    } else {
-        stalled.answer("/stalled.png", noAnswer());
-    }
+    const StalledPicture source = stallPicture(stalled, stall);
 
     auto engine = preparedEngine();
-    auto stuck = picture(*engine, QString::fromStdString(stalled.baseUrl() + "/stalled.png"));
-    QVERIFY(stalled.waitForRequests(1, kLoadTimeout));
+    auto stuck = picture(*engine, source.address);
+    QVERIFY(stalled.waitForRequests(source.requests, kLoadTimeout));
     std::vector<std::unique_ptr<QObject>> later;
     for (int i = 0; i < kLaterPictures; ++i)
         later.push_back(
@@ -206,17 +242,51 @@
     engine.reset();
 }
 
-// A transfer that stays silent ends at the factory's bound.
+// The same stalls as the other pictures are tried against.
+void PictureNetworkTest::stalledTransferEndsAtTheBound_data()
+{
+    stalledServer_data();
+}
+
+// A transfer that stays silent ends at the factory's bound, wherever the
+// silence begins.
 void PictureNetworkTest::stalledTransferEndsAtTheBound()
 {
+    QFETCH(Stall, stall);
     FakeBackend stalled;
-    stalled.answer("/stalled.png", noAnswer());
+    const StalledPicture source = stallPicture(stalled, stall);
     PictureNetworkFactory shortBound(kShortBound);
     QQmlEngine engine;
     engine.setNetworkAccessManagerFactory(&shortBound);
-    auto stuck = picture(engine, QString::fromStdString(stalled.baseUrl() + "/stalled.png"));
+    auto stuck = picture(engine, source.address);
+    QVERIFY(stalled.waitForRequests(source.requests, kLoadTimeout));
     QVERIFY(settles(stuck));
     QCOMPARE(statusOf(stuck), int(Error));
+    QVERIFY(sizeOf(stuck) != PictureServer::kServedSize);
+}
+
+// Stalled pictures hold the loader's places no longer than the bound: a
+// picture asked for after them loads.
+void PictureNetworkTest::stalledPicturesMakeWay()
+{
+    FakeBackend stalled;
+    const StalledPicture source = stallPicture(stalled, Stall::NoAnswer);
+    PictureNetworkFactory roomyBound(kRoomyBound);
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&roomyBound);
+    std::vector<std::unique_ptr<QObject>> stuck;
+    for (int i = 0; i < kStalledPictures; ++i)
+        stuck.push_back(picture(engine, source.address));
+    QVERIFY(stalled.waitForRequests(source.requests, kLoadTimeout));
+
+    auto later = picture(engine, pictures_.served(QStringLiteral("after stalled pictures")));
+    QVERIFY(settles(later));
+    QCOMPARE(statusOf(later), int(Ready));
+    QCOMPARE(sizeOf(later), PictureServer::kServedSize);
+    for (const auto &image : stuck) {
+        QVERIFY(settles(image));
+        QCOMPARE(statusOf(image), int(Error));
+    }
 }
 
 // The program's engines and those of its QML tests get the bound through
